The symmetric eigen wrappers `sym_eigen`, `sym_eigen_team` and `sym_eigenvalues` give up as soon as their LAPACK driver fails to converge. The caller gets a positive INFO through `status` or, without `status`, the program stops, although the matrix may be perfectly ordinary. For a finite matrix, such a convergence failure should lead to a second attempt with a different algorithm. Success should look like any other success, with eigenvalues in descending order. If the second attempt fails too, the driver's own INFO and today's messages should be reported. Rejected arguments and NaN or Inf input should fail as they do now, and `dsyevd_info` should stay plain DSYEVD.

`sym_eigen_descending` calls either `dsyevd_info_team` or `dsyevd_info` once and tests the INFO it gets back. Any non-zero value goes straight to `status`, or to `lapack_failure` when the caller passed no `status`. `sym_eigenvalues` follows the same pattern with jobz 'N'. There is no path between "the driver did not converge" and "the caller has lost the result".

A positive INFO from DSYEVD does not mean that the matrix is bad. It means that the iterative part of the algorithm did not finish, and every finite symmetric matrix has an eigendecomposition. The SVD wrapper of this same module already treats this situation differently: it runs DGESDD first and DGESVD when that fails. The eigen wrappers deserve the same second chance, because a caller without `status` otherwise loses the whole run.

The obstacle is that the drivers work in place. By the time INFO comes back positive, `A` no longer holds the input, so a second attempt needs the original values from somewhere else. They have to be set aside before the driver runs, on every call, since a failure cannot be predicted. The cost of that copy is therefore the main design question.

The drivers are run with UPLO "U", so they read the upper triangle and the diagonal and nothing below it. It is enough to save those n(n + 1)/2 entries, packed column by column. For n = 100 that is 5050 doubles instead of 10000. The copy grows with the square of n while the solve grows with its cube, so it soon becomes a small part of the call. It does add one allocation to each small eigenproblem, which I accept as the price of being able to recover.

I considered keeping the copy in `V`, which is an output and free until the end. That only works when `V` is a different array from `A`, and the wrapper explicitly allows them to be the same. It would not help `sym_eigenvalues` either, which has no `V`. A packed copy from `workspace` serves both wrappers with the same code, and it leaves the aliasing rule for `V` as it is.

For the second algorithm I take DSYTRD, then DORGTR when vectors are wanted, then DSTEQR. The reduction to tridiagonal form is the same kind of step as before, but DSTEQR solves the tridiagonal problem by implicit QL/QR iteration instead of divide and conquer. With jobz 'N', DSYEVD uses the square-root-free variant in DSTERF, so DSTEQR with "N" is a different iteration there too. Running DSYEVD again on the restored matrix would be pointless, because it would most likely fail in the same way.

The result has to fit what follows. DSTEQR returns ascending eigenvalues, and with "V" it turns the matrix from DORGTR into the eigenvectors in place, so `w` and `A` end up exactly as a successful DSYEVD leaves them. The reversal into descending order then needs no knowledge of which algorithm ran. `A` still holds the eigenvectors in ascending order afterwards, which is what the interface promises.

Only a positive INFO should trigger the second attempt. A negative INFO names a rejected argument, and the same arguments would be no better the second time. Zero is success. So `retry_eigen` returns its `info` argument at once when it is zero or negative, and the ordinary path costs one comparison beyond the saved triangle.

Non-finite input needs its own test. A matrix containing NaN or Inf has no eigendecomposition to recover, and sending it through another iteration would waste time at best. I check the packed triangle with `std::isfinite`, and only after the driver has failed, so healthy calls do not pay for the scan. Such a matrix keeps the INFO the driver gave it.

If the second attempt fails as well, I return the driver's INFO and discard the second one. The existing texts say "DSYEVD failed", and they stay true only if the number beside them comes from that driver. Callers also keep the INFO they would receive today. The drawback is that nobody learns the second code, but a number from DSTEQR under a DSYEVD heading would mislead more than it helps.

Take n = 3 with columns (4, 1, 0), (1, 3, 1) and (0, 1, 2), and suppose the driver returns 2. Under the present lines `status` becomes 2 and the wrapper returns. Under the new lines the packed copy holds 4, 1, 3, 0, 1, 2, those six values go back into the upper triangle, and the QR iteration runs. If it returns 0, `info` is 0 and the wrapper goes on to reverse the pairs. If it returns 1, `info` is still 2 and is reported as before.

A negative order is the edge case that could go wrong in the new code. Both wrappers return early only for n == 0, so n = -1 reaches the driver today and comes back with -3 for its third argument. Converting -1 directly to `std::size_t` would ask for an enormous array, so the packing clamps the order at 0 and saves nothing. The driver then rejects n as it does now, and since -3 is negative the second attempt is skipped.

`dsyevd_info` itself stays without a second attempt. Its contract is plain DSYEVD with LAPACK's INFO returned. The GFN2-xTB eigensolver calls it directly, and `dsyevd_info_team` uses it too, so a fallback inside it would change what those callers get and would run below the team path as well. Placing the retry in the descending wrappers covers both drivers from one level, and I note this in the comment above `dsyevd_info`. The second attempt itself uses the `blas_kind::reduction` scope, so it runs on one library thread and its result does not depend on the thread count.

A convergence failure in DSYEVD is hard to provoke with a real matrix, so a direct test would probably need a substitute `dsyevd_` that returns a positive INFO after overwriting `A`. It should pin down descending eigenvalues, small residuals of A v = w v, orthonormal vectors, and the case where `V` and `A` are the same array. The ordinary tests should confirm that successful calls are unaffected, that garbage below the diagonal does not matter, and that n = -1 still reports -3. A NaN entry should also keep whatever outcome the driver itself produces.

@@ -2,10 +2,11 @@
  * Solves dense symmetric eigenproblems, thin SVDs, rank-one updates and QR orthonormalisations by
  * handing column-major arrays to LAPACK and BLAS. The LAPACK drivers are called twice, first with
  * length -1 to learn the workspace size and then for the real work. The eigenvector entry points
- * share one helper that turns LAPACK's ascending order into descending, and the Matrix overloads
- * size their outputs before forwarding to the pointer versions. Input matrices serve as scratch or
- * output, so a caller that still needs one must copy it first. A separate routine, which needs no
- * library, turns bit masks into component permutations.
+ * share one helper that turns LAPACK's ascending order into descending. When the first algorithm
+ * does not converge, the sym_eigen wrappers and the SVD compute the result again by QR iteration.
+ * The Matrix overloads size their outputs before forwarding to the pointer versions. Input matrices
+ * serve as scratch or output, so a caller that still needs one must copy it first. A separate
+ * routine, which needs no library, turns bit masks into component permutations.
  */
 #include "linalg/linalg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
 
 // The flag is raised before the query and lowered only once the query has succeeded, so an early
 // return leaves it true and a failure of the real call leaves it false. Callers use it to pick the
-// error text.
+// error text. A convergence failure is returned as it is: the second attempt by QR iteration
+// belongs to the descending wrappers below, which cover the team driver in the same way.
 int dsyevd_info(char jobz, int n, double* A, int lda, double* w, bool* query_failed) {
     const blas_work_threads threads(sym_eigen_flops(n, jobz == 'V' || jobz == 'v'), blas_kind::reduction);
     const int query = -1;
@@ -65,16 +68,84 @@
 
 namespace {
 
-// Runs the chosen driver, which leaves ascending eigenpairs in w and A, then reverses both. V may
-// be the same array as A, but must not partly overlap it, because the copying path reads A while
-// it writes V.
+// The upper triangle of the n x n array A, diagonal included, packed column by column. The eigen
+// drivers read nothing else, so this is all a second attempt needs. A negative n packs nothing and
+// is left to the driver's argument check.
+std::unique_ptr<double[]> pack_upper(const double* A, int n) {
+    const std::size_t nn = static_cast<std::size_t>(std::max(n, 0));
+    auto packed = workspace<double>(nn * (nn + 1) / 2);
+    double* out = packed.get();
+    for (std::size_t j = 0; j < nn; ++j) out = std::copy(A + j * nn, A + j * nn + j + 1, out);
+    return packed;
+}
+
+// Puts a packed upper triangle back into A; the entries below the diagonal stay as they are.
+void unpack_upper(const double* packed, double* A, int n) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    for (std::size_t j = 0; j < nn; ++j) {
+        std::copy(packed, packed + j + 1, A + j * nn);
+        packed += j + 1;
+    }
+}
+
+// Ascending eigenvalues in w and, with vectors, the eigenvectors over A, as DSYEVD leaves them, but
+// with the tridiagonal problem solved by implicit QL/QR iteration (DSTEQR). Slower than divide and
+// conquer, so it serves as the second attempt only. Returns LAPACK's INFO.
+int qr_iteration_info(bool vectors, int n, double* A, double* w) {
+    const blas_work_threads threads(sym_eigen_flops(n, vectors), blas_kind::reduction);
+    const std::size_t nn = static_cast<std::size_t>(n);
+    const auto e = workspace<double>(nn);
+    const auto tau = workspace<double>(nn);
+    const int query = -1;
+    int info = 0;
+    double wq = 0.0;
+    dsytrd_("U", &n, A, &n, w, e.get(), tau.get(), &wq, &query, &info, 1);
+    if (info != 0) return info;
+    int lwork = work_size(wq);
+    if (vectors) {
+        dorgtr_("U", &n, A, &n, tau.get(), &wq, &query, &info, 1);
+        if (info != 0) return info;
+        // One buffer serves all three steps; DSTEQR has no query and needs 2n - 2 entries.
+        lwork = std::max({lwork, work_size(wq), 2 * n});
+    }
+    const auto work = workspace<double>(static_cast<std::size_t>(lwork));
+
+    dsytrd_("U", &n, A, &n, w, e.get(), tau.get(), work.get(), &lwork, &info, 1);
+    if (info != 0) return info;
+    if (vectors) {
+        dorgtr_("U", &n, A, &n, tau.get(), work.get(), &lwork, &info, 1);
+        if (info != 0) return info;
+    }
+    // With "N" neither A nor the workspace is referenced.
+    dsteqr_(vectors ? "V" : "N", &n, w, e.get(), A, &n, work.get(), &info, 1);
+    return info;
+}
+
+// The second attempt after a driver returned `info`: 0 when w (and A, with vectors) hold the
+// result, otherwise the driver's own INFO, so that the error texts naming DSYEVD stay true. Only a
+// convergence failure (info > 0) is worth repeating: a rejected argument would be rejected again,
+// and a matrix holding NaN or Inf has no eigenpairs to find.
+int retry_eigen(int info, bool vectors, int n, const double* packed, double* A, double* w) {
+    if (info <= 0) return info;
+    const std::size_t nn = static_cast<std::size_t>(n);
+    if (!std::all_of(packed, packed + nn * (nn + 1) / 2, [](double v) { return std::isfinite(v); })) return info;
+    unpack_upper(packed, A, n);
+    return qr_iteration_info(vectors, n, A, w) == 0 ? 0 : info;
+}
+
+// Runs the chosen driver, and QR iteration if that does not converge; either leaves ascending
+// eigenpairs in w and A, and both are then reversed. V may be the same array as A, but must not
+// partly overlap it, because the copying path reads A while it writes V.
 void sym_eigen_descending(double* A, double* w, double* V, int n, int* status, bool team) {
     if (status) *status = 0;
     if (n == 0) return;
     bool query_failed = false;
     const int lda = std::max(1, n);
-    const int info =
+    // The driver destroys A even when it fails, so the input is set aside first.
+    const auto packed = pack_upper(A, n);
+    int info =
         team ? dsyevd_info_team('V', n, A, lda, w, &query_failed) : dsyevd_info('V', n, A, lda, w, &query_failed);
+    info = retry_eigen(info, true, n, packed.get(), A, w);
     if (info != 0) {
         if (status) { *status = info; return; }
         lapack_failure(query_failed ? "ERROR: DSYEVD workspace query failed, info =" : "ERROR: DSYEVD failed, info =",
@@ -114,7 +185,10 @@
     if (status) *status = 0;
     if (n == 0) return;
     bool query_failed = false;
-    const int info = dsyevd_info('N', n, A, std::max(1, n), w, &query_failed);
+    // Set aside for the second attempt, as for the eigenvectors above.
+    const auto packed = pack_upper(A, n);
+    int info = dsyevd_info('N', n, A, std::max(1, n), w, &query_failed);
+    info = retry_eigen(info, false, n, packed.get(), A, w);
     if (info != 0) {
         // The message below is printed without the INFO value, so a caller that needs the code has
         // to pass status.
